The transaction tests count rows through the observer, never through the connection that runs the transaction. So nothing checks that a transaction sees its own uncommitted rows, and an observer count of 0 looks the same whether the rows are hidden or were never inserted. Nothing checks either that the isolation level changes what a transaction reads. Please cover both: a transaction sees the rows it has inserted, and a row committed by another session meanwhile is visible under read committed but not under repeatable read or serializable. Callers choose a level for that behaviour.

The fixture has one way to count rows, CountSeenByObserver, and it always sends its SELECT through m_observer. The comment above the fixture explains why: a count through m_connection includes that connection's own uncommitted rows, so it says nothing about commit or rollback. That argument holds for commit and rollback, but it also leaves the transaction's own view untested. What a transaction reads while it is open is half of what transactions promise.

The first consequence shows right after the INSERT of two rows. The only check there expects the observer to count "0". If the INSERT had no effect, the observer would count "0" as well, so this line alone does not tell isolation from a lost statement. A count through m_connection at the same point settles it. With the two rows inserted, m_connection must answer "2" while the observer still answers "0", and the pair of values can only mean that the rows exist and are hidden. It holds on both passes of the loop, provided the rollback leaves the table empty for the second one.

The second consequence concerns isolation levels. The check that closes the existing isolation test compares IsolationLevel() with adXactSerializable, which reads a property back. It does not show that the level has any effect on reads. The effect can be observed with the two sessions the fixture already has: m_connection opens a transaction and counts, the observer commits a row, and m_connection counts again inside the same transaction.

PostgreSQL defines the answers. Under read committed each statement takes a new snapshot, so the counts run "0" and then "1". Under repeatable read and serializable the snapshot of the transaction's first statement is kept, so they run "0" and then "0". At present no case performs this sequence, so a level that never reached the server could pass unnoticed wherever only the property is compared. With the new case, a session that stayed at read committed would give "1" where repeatable read expects "0", and the test would fail.

The count before the observer's INSERT is essential, not decoration. BEGIN takes no snapshot in PostgreSQL; the first query does. If the observer inserted before m_connection had read anything, repeatable read would also answer "1" and the expectation would be wrong. The last count, after RollbackTrans, has to be "1" for all three levels. It proves that the observer's row was committed all along, so an earlier "0" comes from the snapshot and not from a missing row.

The cases share one table, so each pass starts with a DELETE through the observer, while no transaction is open on m_connection. The transaction only reads, and neither the DELETE nor the INSERT needs a lock that conflicts with a plain SELECT, so the two sessions should not block each other. A serializable transaction that only reads and then rolls back has nothing to conflict with here either. The level is set before BeginTrans, so that it governs the transaction about to start. I leave adXactReadUncommitted and adXactChaos out: PostgreSQL treats read uncommitted as read committed, so it would add no distinct behaviour, and chaos has no snapshot rule to check.

For the helper, I move the query into CountSeenBy, which takes the connection, and keep CountSeenByObserver as a short call to it. Writing the SELECT a second time for m_connection would be the obvious alternative, but then two copies of one query would have to agree. Replacing CountSeenByObserver everywhere would touch checks that are fine as they are, and its name says clearly whose view a check means. CountSeenBy can be static because it uses no member of the fixture.

The comments need care as well. The fixture's comment says that m_observer counts the rows, which is no longer the whole story, so it should say that commit and rollback are judged by the observer and that counts through m_connection show the transaction's own view. The summary at the top of the file gains the same two subjects. Production code stays untouched, since these cases only pin down behaviour that the server and the connection's documented transaction calls already provide.

@@ -1,5 +1,7 @@
 // Transactions over PostgreSQL: rollback discards, commit keeps, seen from a
-// second connection; isolation levels the driver lacks are refused; ending
+// second connection; a transaction sees its own uncommitted rows, and its
+// isolation level decides whether it sees rows that others commit meanwhile;
+// isolation levels the driver lacks are refused; ending
 // a transaction that was never begun is an error.
 #include "tests/ado/ConnectionTestSupport.h"
 
@@ -8,9 +10,9 @@
 namespace
 {
 
-// m_connection runs the transactions and m_observer, a second session on the same database, counts
-// the rows. A count taken through m_connection would include its own uncommitted rows and prove
-// nothing about commit or rollback.
+// m_connection runs the transactions and m_observer is a second session on the same database.
+// Commit and rollback are judged by the observer's count: one taken through m_connection includes
+// its own uncommitted rows, so it only shows what the transaction itself sees.
 class TransactionTest : public ::testing::Test
 {
 protected:
@@ -26,11 +28,13 @@
         m_connection->Execute(QStringLiteral("CREATE TABLE tx(n int)"));
     }
 
-    QString CountSeenByObserver()
+    static QString CountSeenBy(const ADODB::ConnectionPtr& connection)
     {
-        return ADODB::ValueToText(m_observer->Execute(QStringLiteral("SELECT count(*) FROM tx"))
+        return ADODB::ValueToText(connection->Execute(QStringLiteral("SELECT count(*) FROM tx"))
                                       ->Collect(_variant_t(0L)));
     }
+
+    QString CountSeenByObserver() { return CountSeenBy(m_observer); }
 
     // Declared before the connections so that it is destroyed after them: members are destroyed in
     // reverse order.
@@ -55,6 +59,9 @@
         // rollback really ended the first transaction.
         EXPECT_EQ(m_connection->BeginTrans(), 1);
         m_connection->Execute(QStringLiteral("INSERT INTO tx VALUES (1), (2)"));
+        // The rows are there for the transaction itself, so the observer's 0 means hidden rows
+        // and not a lost INSERT.
+        EXPECT_EQ(CountSeenBy(m_connection), QStringLiteral("2"));
         EXPECT_EQ(CountSeenByObserver(), QStringLiteral("0"));
         if (c.commit)
             m_connection->CommitTrans();
@@ -81,6 +88,33 @@
     EXPECT_EQ(m_connection->IsolationLevel(), ADODB::adXactSerializable);
 }
 
+TEST_F(TransactionTest, IsolationLevelDecidesWhetherLaterCommitsAreSeen)
+{
+    struct Case
+    {
+        ADODB::IsolationLevelEnum level;
+        const char* expected;
+    };
+    // Read committed takes a new snapshot for each statement; the two stricter levels keep the
+    // snapshot of the transaction's first statement.
+    for (const Case c : {Case{ADODB::adXactReadCommitted, "1"},
+                         Case{ADODB::adXactRepeatableRead, "0"},
+                         Case{ADODB::adXactSerializable, "0"}})
+    {
+        SCOPED_TRACE(c.level);
+        m_observer->Execute(QStringLiteral("DELETE FROM tx"));
+        m_connection->PutIsolationLevel(c.level);
+        m_connection->BeginTrans();
+        // BEGIN alone takes no snapshot; this first query does.
+        EXPECT_EQ(CountSeenBy(m_connection), QStringLiteral("0"));
+        m_observer->Execute(QStringLiteral("INSERT INTO tx VALUES (1)"));
+        EXPECT_EQ(CountSeenBy(m_connection), QString::fromLatin1(c.expected));
+        m_connection->RollbackTrans();
+        // The observer's row was committed all along.
+        EXPECT_EQ(CountSeenBy(m_connection), QStringLiteral("1"));
+    }
+}
+
 TEST_F(TransactionTest, EndingWithoutATransactionFails)
 {
     EXPECT_NE(adotest::ErrorOf([&] { m_connection->CommitTrans(); }), QString());
